The brief text report promises that lines comparing equal keep the tree's order, whether the order comes from the default, a given comparison or a sort key. The test for this sorts three short lines. That is so few that a sort which does not preserve the order of equal elements would most likely pass too, so the promise could break without a failing test. The test should use enough equal lines, spread over both discs and mixed with lines that have to move, to catch such a sort in all three ways of ordering.

The test about the given collation claims in its name that equal lines stay in tree order. Its expectations back this with one catalog whose brief report has three lines: `a - x`, `b - x` and `B - X`. Only `b - x` and `B - X` tie under the default order. With the constant key `sameKey` all three lines tie, which is still a very small input.

The weakness is the size of that input. Common implementations of `std::sort` hand short ranges to an insertion sort, which happens to leave equal elements where they were. The partitioning step that swaps equal elements starts only above a threshold, which is 16 elements in libstdc++. If the report used an unstable sort, three lines would therefore come out right by luck, and the test would report that the promise holds.

Take the present input as an example. The lines enter as `b - x`, `B - X`, `a - x`. An insertion sort leaves `B - X` behind `b - x`, because it is not less, and then moves `a - x` to the front. The result is `a - x`, `b - x`, `B - X`, exactly what the test expects. A stable sort gives the same text, so the expectation cannot tell the two apart.

The cure is more lines that are equal to the report and still different to the reader. Letter case offers that: a word of six letters has 64 spellings that differ in case alone, and the default order ignores case. `spelling` builds them from a number whose bits choose the capitals, so number 0 gives `autumn`, 1 gives `Autumn`, 2 gives `aUtumn` and 63 gives `AUTUMN`. Every line is unique, so any two equal lines that change places alter the report's text.

One group of equal lines is not enough for the default order. If all the lines tied, a report that did not sort at all would pass. I therefore file two words in turn, `winter` before `autumn`, which gives 128 films. A correct report has to bring all the `autumn` lines to the front and keep each group in sequence. It starts with `autumn - x`, `Autumn - x`, `aUtumn - x` and ends with `WINTER - x`. A sort that swaps equal lines while partitioning 128 elements would almost certainly break one of those sequences, and the comparison of the whole text would then fail.

The films also go to two discs, the first 32 numbers to Disc 1 and the rest to Disc 2. The brief report merges the discs, so equal lines have to keep their order across that boundary as well. Disc 1 is filled before Disc 2 is begun, so the filing order and the tree order are the same. `fileManySpellings` can therefore collect the expected text while it files, without walking the tree or calling a sort of its own. Sorting the expected lines in the test with `std::stable_sort` would be shorter, but it would repeat the work under test instead of stating the result.

All three ways of ordering need the larger catalog, because `textReport` has one overload for a comparison and another for a key, and these probably sort in different code. For the comparison I use the lower-case first letter, so `Winter - x` and `winter - x` compare as 0 while every `autumn` spelling comes before every `winter` one. The key is the same letter as a string of one character. Both have to give the same text as the default order, which keeps the expectation simple.

The constant key `sameKey` is worth running on the large catalog too. There all 128 lines tie, so the report must equal the lines exactly as they were filed, with `winter` and `autumn` alternating. This is the plainest form of the promise that equal keys keep the tree's order, and it is why the helper returns the text in tree order as well as the text grouped by word.

The expectations follow from what the program already states. The header of the reports says that brief lines that compare equal keep the tree's order, and that an empty collation or key means the case-insensitive order. Nothing in the program has to change for these checks to pass. The three-line examples stay, because they are easy to read and they show the different orders at a glance, which a text of 128 lines does not.

Two details need care. `std::tolower` takes an `int` that must be representable as `unsigned char`, so the first character is cast before the call, and `<cctype>` joins the includes. The first letter is taken with `line.front()`, which is safe because every line in this catalog begins with a title of six letters. The titles are plain ASCII, so neither the code page nor the conversion from UTF-8 plays a part in these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +59,42 @@
 void file(Catalog& c, const AviInfoData& f) {
   c.CurrentData = f;
   c.AddToData(c.CurrentData);
+}
+
+// The word, given in small letters, with a capital wherever the number has a bit set: bit 0 stands
+// for the first letter. Six letters have 64 spellings.
+std::string spelling(std::string word, unsigned number) {
+  for (char& c : word) {
+    if (number & 1u)
+      c = static_cast<char>(c - 'a' + 'A');
+    number >>= 1;
+  }
+  return word;
+}
+
+// The brief lines of fileManySpellings: as the tree has them, and with the "autumn" lines before
+// the "winter" lines, each group still in tree order.
+struct ManyLines {
+  std::string inTreeOrder;
+  std::string byWord;
+};
+
+// Files every spelling of two words in turn, the later word first, over two discs.
+ManyLines fileManySpellings(Catalog& c) {
+  ManyLines lines;
+  std::string winterLines;
+  for (unsigned n = 0; n < 64; ++n) {
+    const std::string disc = n < 32 ? "Disc 1" : "Disc 2";
+    const std::string winter = spelling("winter", n);
+    const std::string autumn = spelling("autumn", n);
+    file(c, film(disc, winter, "x"));
+    file(c, film(disc, autumn, "x"));
+    lines.inTreeOrder += winter + " - x\r\n" + autumn + " - x\r\n";
+    lines.byWord += autumn + " - x\r\n";
+    winterLines += winter + " - x\r\n";
+  }
+  lines.byWord += winterLines;
+  return lines;
 }
 
 // The two discs of the examples: Disc 1 with Film A and Film B, Disc 2 with Film C.
@@ -176,15 +213,33 @@
   file(c, film("3", "a", "x"));
   // Case-insensitively "b - x" and "B - X" are equal: they stay in tree order.
   EXPECT_EQ(textReport(c.tree(), true), "a - x\r\nb - x\r\nB - X\r\n");
+  // Three lines may keep their order even in an unstable sort, which often treats short ranges by
+  // insertion. This catalog has 128 lines in two groups of equal ones.
+  Catalog many;
+  const ManyLines lines = fileManySpellings(many);
+  EXPECT_EQ(textReport(many.tree(), true), lines.byWord);
 
   // A comparison passed in replaces the default entirely. This one reverses byte order, where "B"
   // is 0x42, "a" 0x61 and "b" 0x62, so case counts again and "B - X" comes last.
   auto descending = [](std::string_view a, std::string_view b) { return b.compare(a); };
   EXPECT_EQ(textReport(c.tree(), true, descending), "b - x\r\na - x\r\nB - X\r\n");
+  // Lines that a given comparison calls equal keep the tree's order as well.
+  auto firstLetter = [](std::string_view line) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(line.front())));
+  };
+  auto byFirstLetter = [firstLetter](std::string_view a, std::string_view b) {
+    return firstLetter(a) - firstLetter(b);
+  };
+  EXPECT_EQ(textReport(many.tree(), true, byFirstLetter), lines.byWord);
 
   // By keys: the key's bytes decide; equal keys keep the tree's order.
   const ReportSortKey sameKey = [](std::string_view) { return std::string("k"); };
   EXPECT_EQ(textReport(c.tree(), true, sameKey), "b - x\r\nB - X\r\na - x\r\n");
+  EXPECT_EQ(textReport(many.tree(), true, sameKey), lines.inTreeOrder);
+  const ReportSortKey firstLetterKey = [firstLetter](std::string_view line) {
+    return std::string(1, firstLetter(line));
+  };
+  EXPECT_EQ(textReport(many.tree(), true, firstLetterKey), lines.byWord);
   // Puts the last character of the line in front as the first thing compared. "B - X" gets the key
   // "XB - X" and the others "xa - x" and "xb - x"; "X" is below "x" in bytes, so B leads.
   const ReportSortKey byQualityThenTitle = [](std::string_view line) {
